On overlay scroll bars, a thumb being dragged looks the same as one merely under the pointer, and a disabled bar looks the same as a usable one. Make the thumb stronger while it is held and fainter when the bar is disabled, so users can read its state.

The overlay style paints the thumb in mid-grey with one of two opacities. The local `active` is true when the slider is the active sub-control and the state has either `State_MouseOver` or `State_Sunken`. The brush alpha is then 200, and otherwise it is 150. Because the two flags are joined in one mask, a press on a hovered thumb changes nothing. `State_Enabled` is not consulted at all, so a disabled bar that still has a range paints a thumb that seems ready to be dragged.

I want to keep the grey and vary only its opacity. The same 128 grey has to read on light and dark pages, and the alpha already carries the hover state, so two more levels fit the existing scheme. Taking colours from the palette would change the look of the bars for no gain here. With four outcomes, a nested conditional inside the `QColor` call would be hard to read, so I prefer a small static function next to the style's metrics that takes the slider option and returns the alpha.

The order of the checks matters. Disabled comes first, because a disabled bar should stay faint even with the pointer over it. Next, a bar whose active sub-control is not the slider keeps 150, so pressing the track does not darken the thumb. For the slider itself, `State_Sunken` must be tested before `State_MouseOver`, since both are normally set during a drag. The resting and hover values stay 150 and 200 for an enabled bar, and the geometry and the early return for an empty range are unaffected.

Take an enabled bar with the slider active and both flags set: it gives 200 today and will give 235. On a white page that moves the thumb from a grey of about 155 to about 138. A disabled bar at rest goes from 150 to 70, or from about 180 to about 220 on white. A test should render the same thumb disabled, resting, hovered and pressed over white and check that each is darker than the one before. It should also check that a pressed track leaves the thumb at its resting shade.

@@ -76,6 +76,17 @@
 public:
     static constexpr int extent = 11;
     static constexpr int inset = 2;
+
+    // How opaque the thumb is: faint on a disabled bar, stronger under the pointer, and strongest
+    // while it is held. A press on the track leaves it as it is at rest.
+    static int thumbAlpha(const QStyleOptionSlider& bar) {
+        constexpr int resting = 150;
+        if (!(bar.state & State_Enabled)) return 70;
+        if (!(bar.activeSubControls & SC_ScrollBarSlider)) return resting;
+        if (bar.state & State_Sunken) return 235; // before the hover: a held thumb is mostly hovered too
+        if (bar.state & State_MouseOver) return 200;
+        return resting;
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ScrollBarExtent) return extent;
@@ -133,11 +144,10 @@
         if (!bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (bar->maximum <= bar->minimum) return;
         const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(inset, inset, -inset, -inset);
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(128, 128, 128, active ? 200 : 150));
+        painter->setBrush(QColor(128, 128, 128, thumbAlpha(*bar)));
         const qreal radius = std::min(thumb.width(), thumb.height()) / 2.0;
         painter->drawRoundedRect(QRectF(thumb), radius, radius);
         painter->restore();
